When a stick test fails in these helpers, its output rarely says how far the run got. A worker run that exceeds its four minutes only answers false, and a failed partitioning, a missing chosen disk or a wrong partition table gives one detail at most. I want these failures to describe the situation. A timed-out run should record its own failure with the tasks that ended, the steps and questions recorded, how long no new step appeared, and the chosen disk's partition table. The existing checks and return values must stay as they are.

The helpers already detect that something went wrong, but they drop most of what they know at that moment. The clearest case is the wait in RunThroughWorker. It pumps the dispatcher until the queue is empty or four minutes have passed, reduces the outcome to the bool `done`, and stops the worker. A caller that asserts on the answer can print little more than that the answer was false, although the rig still holds the progress texts and `run` holds the ends that were raised.

The other places have the same weakness in a milder form. MakeStickLayout prints the task's LastError when PartitionWithUdTool fails, but neither the steps nor the table left on the disk. NewKindTask says that the chosen disk is not listed, but not which disks are. The check that the task was queued does not name the kind. ExpectOnePartitionOverDisk checks one property after another, and each failure shows only its own value. If the disk cannot be opened, `ASSERT_TRUE(disk.ok())` even loses the error text that the result carries.

I solve this with a few small functions that turn the rig's state into text, and I use them where the helpers fail. They belong in an unnamed namespace, because the tests need the output and not the functions. The header then stays as it is, and every existing call compiles unchanged.

One alternative is to add fields to WorkerRun and let each test print them. That would need a header change and the same message in every test, and a test that forgot it would be as silent as today. Another is to leave the loop alone and print only the queue length. That says that something is stuck but not where, so the steps and the ended kinds have to be in the report.

The list of steps alone leaves one question open: did the task hang, or was it still advancing slowly when the time ran out? So the loop notes the time whenever `rig.Steps` has grown, and the report gives the seconds without a new step. If no step ever appears, the count runs from the start of the wait, and the wording "without a new step" is still correct. Reading `rig.Steps` between two calls of Pump should be safe, because the worker raises its events on the main thread, and here that is the thread that pumps.

The questions need more care. They are asked on the task's own thread, so reading `rig.Questions` while a task may still run would be a data race. I therefore take the queue length and the age of the last step before `SetRunning(false)`, since stopping cancels the tasks and would falsify both, and I build the text only afterwards. Reading the partition table at that point also avoids looking at the disk while a task is writing to it. The price is that a step shown during the stop can still appear in the list, which I accept.

A time-out becomes a non-fatal failure recorded by RunThroughWorker itself, in addition to the false answer. That is the one difference a caller can notice. The tests assert or expect that the answer is true, so such a run fails already and merely gains a second, useful message. A run that empties the queue in time records nothing extra. The time limit and the meaning of `done` do not change.

As an example, take a restore that shows two steps and then blocks. Today the loop ends after four minutes, `done` is false, and the test reports a false answer. With the report, the failure names the kind that was started, says that one task is still in the queue, and gives the seconds since the second step appeared. It then prints "ended tasks: 0", the two step texts in quotes, the questions or "none", the listed disks, and the four slots. The last step text shows at once which step blocked, and the four slots show what the partition table held once the worker had stopped.

For the partition check I use SCOPED_TRACE at the top of the function instead of extending each message. Every assertion below it in that function then carries the table, including any that are added later. Suppose slot 0 has type 0x07, start 2048 and count 522240. Today the first expectation fails and prints only 7. With the trace, the same failure also shows "slot 0: type 0x7, start 2048, count 522240" and the three other slots, so it is clear that the position is right and only the type is wrong. The trace is built on success too, which costs four more slot reads for each call and is negligible here.

The slot text prints type, start and count for all four slots, even when the type is zero. Calling such a slot "empty" would hide an entry whose type was cleared but whose start and count were left behind, and that is exactly the kind of remnant one wants to see after a failed partitioning step.

In MakeStickLayout the extra text follows LastError in the same assertion, and gtest builds it only when the assertion fails. At that point `rig.Steps` has not been cleared, because the clear comes after the assertion, so the partitioning steps are still there to print. The build task is stepped on the test's own thread, so reading the questions is safe here as well.

For the disk that cannot be opened, I use Succeeded, which this file already applies to the answer of StartTask. It accepts the same results as `ok()` and prints the error text on failure. NewKindTask keeps its sentence and adds the numbers of the listed disks, which separates a chosen disk that is missing from a list that is empty altogether.

No condition becomes stricter or looser, so the tests that pass now should keep passing. A test of the report itself would need a task that never finishes and would have to wait out the four minutes, which is too expensive for what it proves. It is cheaper to shorten the limit locally once, read the output, and confirm that the answer is still false and that the worker stops as before.

@@ -4,11 +4,17 @@
  * list is the shared record of progress texts. MakeStickLayout empties that list after
  * partitioning and RunThroughWorker empties it before queueing, so a test compares only the texts
  * of its own task. A task from NewKindTask is stepped by the caller, while RunThroughWorker pumps
- * the dispatcher on the calling thread until the queue is empty.
+ * the dispatcher on the calling thread until the queue is empty or its time is up.
+ * The failures raised here describe the situation they found: the steps and questions recorded so
+ * far, the listed disks or the chosen disk's partition table, as far as each helps.
  */
 #include "engine/UpgradeTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/uMakeStickTexts.h"
 #include "engine/uStickPartitioning.h"
@@ -20,6 +26,50 @@
 #include "support/media/SevenZipTestSupport.h"
 
 namespace vk::test {
+
+namespace {
+
+// The texts in order, each in quotes, or "none".
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+std::string DescribeDisks(StickTaskRig& rig) {
+  std::ostringstream out;
+  out << "listed disks:";
+  for (const int32_t number : rig.worker().DiskManager().Numbers()) out << ' ' << number;
+  return out.str();
+}
+
+// All four MBR slots of the chosen disk: a slot of type 0 can still hold an old start and count.
+std::string DescribePartitions(const StickTaskRig& rig) {
+  std::ostringstream out;
+  out << "partition table of disk " << StickTaskRig::kChosen << ':';
+  for (int slot = 0; slot < 4; ++slot) {
+    const StickTaskRig::Slot entry = rig.MbrSlot(StickTaskRig::kChosen, slot);
+    out << "\n  slot " << slot << ": type 0x" << std::hex << int(entry.type) << std::dec
+        << ", start " << entry.start << ", count " << entry.count;
+  }
+  return out.str();
+}
+
+// Questions are recorded on the task's thread, so no other thread may be running a task here.
+std::string DescribeRig(StickTaskRig& rig) {
+  return "steps: " + QuotedTexts(rig.Steps) + "\nquestions: " + QuotedTexts(rig.Questions) +
+         "\n" + DescribeDisks(rig) + "\n" + DescribePartitions(rig);
+}
+
+std::string DescribeEnds(const WorkerRun& run) {
+  std::ostringstream out;
+  out << "ended tasks: " << run.Ended.size();
+  for (size_t i = 0; i < run.Ended.size(); ++i)
+    out << "\n  kind " << int(run.Ended[i]) << ": \"" << run.EndTexts[i] << '"';
+  return out.str();
+}
+
+}  // namespace
 
 void MakeStickLayout(StickTaskRig& rig, bool efi) {
   {
@@ -35,7 +85,8 @@
   auto task = rig.NewTask(params);
   // A failed ASSERT returns from this helper only, so the calling test goes on unless it checks
   // for a fatal failure itself.
-  ASSERT_TRUE(PartitionWithUdTool(*task, rig.Parts())) << task->LastError();
+  ASSERT_TRUE(PartitionWithUdTool(*task, rig.Parts()))
+      << task->LastError() << "\n" << DescribeRig(rig);
   rig.Rescan();
   rig.Steps.clear();
 }
@@ -45,7 +96,7 @@
   task->Kind = kind;
   task->Params = std::move(params);
   task->Disk = rig.worker().DiskManager().Find(StickTaskRig::kChosen);
-  EXPECT_TRUE(task->Disk) << "the chosen disk is not listed";
+  EXPECT_TRUE(task->Disk) << "the chosen disk is not listed; " << DescribeDisks(rig);
   // The callback holds the rig by reference, so the rig must outlive the task. Repeats in a row
   // collapse: the texts A, A, B, A are recorded as A, B, A.
   task->OnProgress = [&rig](TTaskThread&, const TTaskProgress& record) {
@@ -74,15 +125,32 @@
     // Runs after the disk is set, so `fill` can rely on task.Disk or replace it.
     if (fill) fill(task);
   });
-  EXPECT_TRUE(Succeeded(queued));
+  EXPECT_TRUE(Succeeded(queued)) << "the task of kind " << int(kind) << " was not queued";
   if (!queued) return false;
   w.SetRunning(true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (w.QueuedTasks() != 0 && std::chrono::steady_clock::now() < end) w.Dispatcher().Pump(10);
-  // Taken before the worker is stopped, so it tells whether the queue emptied within the four
-  // minutes.
-  const bool done = w.QueuedTasks() == 0;
+  using Clock = std::chrono::steady_clock;
+  auto lastStep = Clock::now();
+  const auto end = lastStep + std::chrono::minutes(4);
+  size_t steps = 0;
+  while (w.QueuedTasks() != 0 && Clock::now() < end) {
+    w.Dispatcher().Pump(10);
+    if (rig.Steps.size() != steps) {
+      steps = rig.Steps.size();
+      lastStep = Clock::now();
+    }
+  }
+  // Taken before the worker is stopped, so they tell whether the queue emptied within the four
+  // minutes and how long the tasks had shown no new step by then.
+  const size_t left = w.QueuedTasks();
+  const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastStep);
+  const bool done = left == 0;
   w.SetRunning(false);
+  // Reported only now that the tasks have ended, as DescribeRig requires.
+  if (!done) {
+    ADD_FAILURE() << "the run of kind " << int(kind) << " timed out: " << left
+                  << " task(s) in the queue, " << silent.count() << " s without a new step\n"
+                  << DescribeEnds(run) << "\n" << DescribeRig(rig);
+  }
   // The handlers refer to `run` and to the local `ended`, which they must not outlive.
   w.Events.OnConfirmUpgradeDone = nullptr;
   w.Events.OnUpgradeStickDone = nullptr;
@@ -96,6 +164,8 @@
 }
 
 void ExpectOnePartitionOverDisk(StickTaskRig& rig, uint64_t diskBytes) {
+  // Each failure below shows the whole table beside the one value it is about.
+  SCOPED_TRACE(DescribePartitions(rig));
   const StickTaskRig::Slot first = rig.MbrSlot(StickTaskRig::kChosen, 0);
   EXPECT_TRUE(first.type == 0x0B || first.type == 0x0C) << int(first.type);
   EXPECT_EQ(first.start, 2048u);
@@ -105,7 +175,7 @@
   for (int slot = 1; slot < 4; ++slot)
     EXPECT_EQ(rig.MbrSlot(StickTaskRig::kChosen, slot).type, 0) << "slot " << slot;
   auto disk = platform::PhysicalDisk::Open(StickTaskRig::kChosen, platform::DiskAccess::Read);
-  ASSERT_TRUE(disk.ok());
+  ASSERT_TRUE(Succeeded(disk));
   auto fat = bootmedia::fat::FatVolume::Open(**disk, uint64_t{first.start} * 512,
                                              uint64_t{first.count} * 512);
   EXPECT_TRUE(fat.ok()) << (fat.ok() ? "" : fat.error().text);
